The insert benchmarks only time full explosions, where a million copies are all held in one result. A caller that walks the cells of a MINSERT and reuses each copy from one cell to the next follows a different path, with its own promise that repeated copying needs no new storage, and no benchmark here covers it. Please measure that walk on the same 10,000-entity block and the same 10 x 10 MINSERT as the existing explosion, reporting time, copies and peak memory so that the two can be compared directly. The existing benchmarks should keep their names, inputs and counters.

The helper `explode_per_iteration` calls `explode_insert` once per iteration and looks at `out.entities`. Every copy is therefore alive at the same moment before the result is destroyed. With the block and MINSERT of `BM_ExplodeMinsert`, that is one million `Entity` values per explosion, and `peak_MiB` mostly reflects that vector.

The explosion header also offers the two parts behind that function: `gather_block_entities`, which collects the block's entities once, and `BlockPlacement`, which copies one of them into one cell. Its contract says that `place` overwrites a record of the right kind, so copying the same entity into cell after cell allocates nothing once the first copy is made. Nothing in this benchmark would show that promise being broken, because an explosion needs fresh storage for every copy anyway.

So I want a second helper next to `explode_per_iteration` that walks the cells itself. Each iteration gathers the sources, makes one `Entity` per source, and then visits the rows and columns. For each cell it computes the matrix once and places every source over the copy left by the previous cell. Gathering and allocating stay inside the timed loop, since an explosion pays for its own gathering and storage as well.

The loop order matters. I could put the entities outside and the cells inside, with a single reused copy, but then `cell_matrix` would run once per copy, or I would have to store all the matrices beforehand. With the cells outside, 100 matrices serve one million copies, and the copies come in the order that `explode_insert` documents: for every cell in turn, the entities in block order. The price is a vector of 10,000 copies, which is small beside one million.

It would be simpler to call `explode_insert` with a smaller `max_copies`, but that only shortens the explosion. It would still build a result vector and never overwrite a copy, so it would not measure the path I care about.

Take the block of 10,000 entities under the 10 x 10 MINSERT. Today the only measurement holds 10,000 times 100, that is 1,000,000 entities at its peak, and each copied lightweight polyline owns its own vertex list. In the new walk the same 1,000,000 placements happen, but at most 10,000 copies exist at once. A polyline's copy gets its vertex list in the first cell, and by the contract of `place` the other 99 cells reuse it.

The unequal scales, `x_scale` 2.0 and `y_scale` 1.5, matter here too. Circles and arcs become ellipses, so each copy starts as the default point, changes kind in the first cell and is then overwritten as an ellipse. That is the case where reuse depends on the kind the copy becomes rather than on the kind of its source, so it is worth keeping in the measurement.

For the comparison to mean anything, both benchmarks must use exactly the same insert. I move its construction out of `BM_ExplodeMinsert` into a small function, `scaled_minsert`, and both call it. The fields keep their values, so the explosion still measures what it does now. The `copies` counter and the items processed likewise move into one function, `report_copies`, so that both sides compute their throughput in the same way.

Peak memory needs some care because it belongs to the process. `reset_peak_memory` can only bring the peak down to what is resident at that moment, and an allocator may keep pages after the million-copy result is freed. If the walk ran after the explosion, its small peak could be hidden by those leftovers. Benchmarks normally run in registration order, so I register `BM_PlaceMinsert` first and say why in a comment. Both reset the peak after building their document, so each figure still includes the document itself.

There are two failure paths. `place` returns a result and refuses a matrix that is not finite. I count only the successful placements, so a refusal shows up as a `copies` value below 1,000,000 instead of passing unnoticed. `block_record` can return null, in which case I skip the benchmark with an error, since the walk needs the record. Neither should happen with this document and insert.

I pass the document to `BlockPlacement` as its `styles` argument. It only matters for texts whose width factor is 0, and the opening comment names only lines, circles, arcs and polylines in this block, so it should not affect the timing. It is still how a caller with a document at hand would construct the placement. The new code names `Matrix4`, so I include its header directly. The opening comment also has to describe the new benchmark, because that is where a reader learns what each one measures.

No unit test is needed for a benchmark, but a run can be checked. `BM_PlaceMinsert/10000` and `BM_ExplodeMinsert/10000` should both report 1,000,000 copies, and the walk's `peak_MiB` should be well below the explosion's. If the two peaks come close together, either copies are piling up or the order of the runs has changed, and both are worth a look before trusting the times.

@@ -2,7 +2,10 @@
 // and lightweight polylines) placed by a 10 x 10 MINSERT, one million copies per explosion. The
 // peak resident memory of the run is reported with the time. BM_ExplodeMinsertAmongDefinitions/n:
 // a block of one line and n attribute definitions through a 1000 x 1000 MINSERT, one million copies
-// of the line; its cost once grew with the cells times the definitions.
+// of the line; its cost once grew with the cells times the definitions. BM_PlaceMinsert: the block
+// and the MINSERT of BM_ExplodeMinsert walked cell by cell, as a caller does that needs the copies of
+// one cell at a time: each copy overwrites the one of the cell before, so that only one copy per
+// block entity is held. Its time and peak memory compare with those of the explosion.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "bench/peak_memory.h"
 #include "korvidan/document/document.h"
 #include "korvidan/document/insert_explode.h"
+#include "korvidan/geometry/matrix.h"
 
 namespace {
 
@@ -71,6 +75,12 @@
   return doc;
 }
 
+// Reports the copies that one iteration makes, and their rate.
+void report_copies(benchmark::State& state, std::size_t copies) {
+  state.counters["copies"] = static_cast<double>(copies);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copies));
+}
+
 // One explosion of the insert per iteration; the copies it makes are reported.
 void explode_per_iteration(benchmark::State& state, const Document& doc, const Insert& insert) {
   std::size_t copies = 0;
@@ -79,12 +89,40 @@
     copies = out.entities.size();
     benchmark::DoNotOptimize(out.entities.data());
   }
-  state.counters["copies"] = static_cast<double>(copies);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copies));
+  report_copies(state, copies);
 }
 
-void BM_ExplodeMinsert(benchmark::State& state) {
-  const Document doc = document_with_block(static_cast<std::size_t>(state.range(0)));
+// One walk over the cells of the insert per iteration: the block's entities are gathered once, then
+// each is placed into every cell over its copy from the cell before. The placements that succeed
+// are reported as the copies.
+void place_per_iteration(benchmark::State& state, const Document& doc, const Insert& insert) {
+  const BlockRecord* record = doc.block_record("PART");
+  if (record == nullptr) {
+    state.SkipWithError("the block PART is missing");
+    return;
+  }
+  const BlockPlacement placement(insert, &doc);
+  std::size_t placed = 0;
+  for (auto _ : state) {
+    std::vector<const Entity*> sources;
+    static_cast<void>(gather_block_entities(doc, *record, sources));
+    std::vector<Entity> copies(sources.size());
+    placed = 0;
+    for (uint64_t row = 0; row < placement.rows(); ++row) {
+      for (uint64_t column = 0; column < placement.columns(); ++column) {
+        const Matrix4 cell = placement.cell_matrix(row, column);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+          if (placement.place(*sources[i], cell, copies[i]).has_value()) ++placed;
+        }
+        benchmark::DoNotOptimize(copies.data());
+      }
+    }
+  }
+  report_copies(state, placed);
+}
+
+// The 10 x 10 MINSERT that BM_PlaceMinsert and BM_ExplodeMinsert share.
+Insert scaled_minsert() {
   Insert minsert("PART", Vector3{5, 5, 0});
   minsert.row_count = 10;
   minsert.column_count = 10;
@@ -94,6 +132,23 @@
   minsert.x_scale = 2.0;
   minsert.y_scale = 1.5;  // unequal scales: arcs and circles become ellipses
   minsert.is_minsert = true;
+  return minsert;
+}
+
+// Registered before BM_ExplodeMinsert: memory that the allocator keeps from a million copies would
+// otherwise count in this peak.
+void BM_PlaceMinsert(benchmark::State& state) {
+  const Document doc = document_with_block(static_cast<std::size_t>(state.range(0)));
+  const Insert minsert = scaled_minsert();
+  orvane::bench::reset_peak_memory();
+  place_per_iteration(state, doc, minsert);
+  state.counters["peak_MiB"] = orvane::bench::peak_memory_mib();
+}
+BENCHMARK(BM_PlaceMinsert)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExplodeMinsert(benchmark::State& state) {
+  const Document doc = document_with_block(static_cast<std::size_t>(state.range(0)));
+  const Insert minsert = scaled_minsert();
   orvane::bench::reset_peak_memory();
   explode_per_iteration(state, doc, minsert);
   state.counters["peak_MiB"] = orvane::bench::peak_memory_mib();
